Storing a credential breaks when the keychain already holds an item under the identifier but that item cannot be read as a credential. Its bytes may not be a property list, the root may not be a dictionary, or there may be no data. Storing then tries to add a second item instead of replacing the existing one, so saving good credentials can fail until somebody deletes the old item. Storing should replace whatever item is there, and still add one when the identifier is free. Retrieval should keep returning null for unreadable items.

storeCredential has to choose between keychain.update and keychain.add, and today it chooses by calling retrieveCredentialWithIdentifier. If that returns a credential, the store updates; if it returns null, the store adds. The trouble is that null from that function answers a different question from the one the store is asking. The store needs to know whether the keychain holds an item under the identifier, while the function says whether a usable credential can be built from it.

Null comes back from retrieveCredentialWithIdentifier for three different reasons: copy reports a status other than Success, copy reports Success but hands over no data, or unarchive rejects the bytes. Only the first can mean that the identifier is free. In the other two the keychain has just said Success for that query, so an item is there. The comment above the choice even says that an item which exists but does not unarchive is treated as absent and goes to add, so this is how the code is written to behave and not an accident of the keychain.

Take an item under the identifier "service" whose bytes are a property list with an array at its root. In unarchive, the check on is_object sends that to nullptr, retrieveCredentialWithIdentifier passes the null on, and storeCredential calls add with the same query that already matches an item. A keychain normally refuses to add a duplicate, so add probably returns something other than Success and storeCredential returns false. Nothing in that path changes the stored bytes, so the next store takes the same route. The caller is stuck until it calls deleteCredentialWithIdentifier, or stores a null credential, which does the same thing.

With the new lines, the same item gives found equal to true, because copy reports Success, and the store goes to update with the new archive. If update returns Success, storeCredential returns true and the array is gone. For an identifier with no item, copy reports some other status, found stays false, and the store still calls add exactly as before. An item holding a readable credential goes to update both before and after.

I put the keychain read in a small helper, readItem, which returns a StoredItem with two separate facts: found, which comes from the status alone, and data, which is set only when copy supplies bytes. storeCredential looks at found and ignores the contents. retrieveCredentialWithIdentifier looks at data and passes it to unarchive. Keeping the two facts in one result makes it hard to mistake one for the other again, and the status handling for copy then lives in a single place instead of being repeated in the store.

One alternative is to keep the present check and call update whenever add fails. That would repair the example, but it hides the wrong question behind a retry, and it would also call update after failures that have nothing to do with a duplicate. To narrow it I would want to test for a particular duplicate status, and the code here only ever compares against KXKeychainStatus::Success. I would rather not rest the fix on a status name that I still have to check.

Another alternative is to delete the unreadable item and then add the new one. That turns one operation into two, and if the add fails after the delete, the identifier is left empty. Trying update first and falling back to add is closer, but it sends a failing update for every first store, and it then has to guess whether that failure meant a missing item or something else. Asking the keychain first keeps the existing sequence of one copy followed by one write.

Success with no data deserves a deliberate decision. For retrieval it still counts as no credential, because data stays empty and the function returns nullptr. For storing it now counts as an existing item, because the keychain has reported Success for the query. That moves this case from add to update, which I think is right: an item without a payload still occupies the identifier.

A copy that fails for some reason other than a missing item, for example because the keychain cannot be reached, still leads to add, as it does now. I leave that alone, since telling such failures apart would need more statuses than this code uses. The accessibility argument is also passed through unchanged to whichever write is chosen, so replacing an unreadable item carries the caller's accessibility in the same way as replacing a good one.

Since the store's check is only valid if it looks at the same item that the write touches, I also build the query in one function, itemQuery, and use it for storing, retrieving and deleting. It yields the same identifier and absent account as the three separate initialisers do today, so the item addressed does not change. The comments need care too: the one at the choice in storeCredential becomes false, and the opening description should say that the contents play no part in the choice. In unarchive I add a remark that null describes the bytes and not the presence of an item.

A test should place raw bytes under an identifier directly through the keychain, once as something that is not a property list and once as a property list with an array root. It should confirm that retrieval gives null, then store a credential, expect true, and read back the same id and secret. An empty byte vector is worth including as well. Alongside those, a store to a free identifier should still reach add, and a second store over a readable credential should still reach update, so that both branches stay pinned.

@@ -2,9 +2,10 @@
  * Stores a client id and secret in the platform keychain and reads them back. archivedData turns
  * the credential into a property-list dictionary; unarchive turns it back into a credential.
  * storeCredential, retrieveCredentialWithIdentifier and deleteCredentialWithIdentifier work on one
- * keychain item whose query holds the identifier and no account. Storing first checks whether an
- * item can be read under the identifier, which decides between update and add. A null credential
- * turns a store into a delete.
+ * keychain item whose query holds the identifier and no account. Storing first asks the keychain
+ * whether it holds an item under the identifier, which decides between update and add. What the
+ * item contains plays no part in that choice, so an item that does not unarchive is replaced too.
+ * A null credential turns a store into a delete.
  */
 #include <KXClientFramework/KXKeychain.h>
 #include <KXClientFramework/KXOAuthCredential.h>
@@ -25,6 +26,35 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The query that storing, retrieving and deleting share: the identifier and no account. Building it
+// in one place keeps all three on the same keychain item.
+KXKeychainQuery itemQuery(const std::string& identifier) {
+    return KXKeychainQuery{identifier, std::nullopt};
+}
+
+// What the keychain reports for one query. found says whether there is an item at all; data holds
+// its bytes as they are stored, whether or not they unarchive into a credential.
+struct StoredItem {
+    bool found = false;
+    std::optional<std::vector<std::uint8_t>> data;
+};
+
+// copy reports through status, and that status alone decides found. An item may be found and still
+// come without data.
+StoredItem readItem(KXKeychain& keychain, const KXKeychainQuery& query) {
+    StoredItem item;
+    KXKeychainStatus status = KXKeychainStatus::Success;
+    const auto data = keychain.copy(query, &status);
+    if (status != KXKeychainStatus::Success) {
+        return item;
+    }
+    item.found = true;
+    if (data) {
+        item.data = *data;
+    }
+    return item;
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
 std::shared_ptr<KXOAuthCredential> KXOAuthCredential::unarchive(
     const std::vector<std::uint8_t>& data) {
     // Null comes back only when the bytes are not a property list or its root is not a dictionary;
-    // missing keys still give a credential.
+    // missing keys still give a credential. Null describes the bytes only: a keychain item that
+    // holds them is still there.
     const std::optional<KXJSON> object = KXPropertyList::parse(std::span<const std::uint8_t>(data));
     if (!object || !object->is_object()) {
         return nullptr;
@@ -81,30 +112,30 @@
     if (!credential) {
         return deleteCredentialWithIdentifier(identifier);
     }
-    const KXKeychainQuery query{identifier, std::nullopt};
+    const KXKeychainQuery query = itemQuery(identifier);
     const std::vector<std::uint8_t> data = credential->archivedData();
     KXKeychain& keychain = KXPlatform::current().keychain();
-    // The item counts as present only if retrieveCredentialWithIdentifier returns a credential. An
-    // item that exists but does not unarchive is treated as absent and goes to add.
-    const KXKeychainStatus status = retrieveCredentialWithIdentifier(identifier)
-                                        ? keychain.update(query, data, accessibility)
-                                        : keychain.add(query, data, accessibility);
+    // The item counts as present when the keychain finds it, even if it has no data or does not
+    // unarchive. Such an item still occupies the identifier, so it has to be updated; add is only
+    // for an identifier under which nothing is found.
+    const bool itemExists = readItem(keychain, query).found;
+    const KXKeychainStatus status = itemExists ? keychain.update(query, data, accessibility)
+                                               : keychain.add(query, data, accessibility);
     return status == KXKeychainStatus::Success;
 }
 
 std::shared_ptr<KXOAuthCredential> KXOAuthCredential::retrieveCredentialWithIdentifier(
     const std::string& identifier) {
-    // copy reports through status. A success status with no data still counts as no credential.
-    KXKeychainStatus status = KXKeychainStatus::Success;
-    const auto data =
-        KXPlatform::current().keychain().copy(KXKeychainQuery{identifier, std::nullopt}, &status);
-    if (status != KXKeychainStatus::Success || !data) {
+    // An item without data counts as no credential, and so does one that does not unarchive. Null
+    // therefore does not mean that the identifier is free in the keychain.
+    const StoredItem item = readItem(KXPlatform::current().keychain(), itemQuery(identifier));
+    if (!item.data) {
         return nullptr;
     }
-    return unarchive(*data);
+    return unarchive(*item.data);
 }
 
 bool KXOAuthCredential::deleteCredentialWithIdentifier(const std::string& identifier) {
-    return KXPlatform::current().keychain().remove(KXKeychainQuery{identifier, std::nullopt}) ==
+    return KXPlatform::current().keychain().remove(itemQuery(identifier)) ==
            KXKeychainStatus::Success;
 }
